ZIP archives written to a pipe keep an entry's CRC and sizes behind its data, in a data descriptor, and we refuse some valid ones with a CRC error. The descriptor's signature is optional, but we always assume it is there. A stored entry whose header gives zero sizes is taken as empty, so its data is read as the descriptor.

Expand entries whose descriptor has no signature, and stored entries whose length is given only by a signed descriptor. If no such descriptor matches the stored data, report that the input ended. Entries that expand today must still do so.

The ZIP half of `Run` handles an entry that has a data descriptor in one fixed way. It reads `kZipDataDescriptorSize` bytes, which is 16, and takes the CRC from `kZipDescriptorCrcOffset` (4) and the size from `kZipDescriptorSizeOffset` (12). That layout is right only when the descriptor starts with its four-byte signature. The ZIP format makes the signature optional, and a writer that omits it produces a 12-byte descriptor in which each field sits four bytes earlier.

A deflated entry holding "hello" shows the effect. Its CRC is 0x3610A686, its size is 5, and with fixed codes it deflates to 7 bytes. Without a signature, the descriptor holds 0x3610A686, 7 and 5, followed by the central directory. The present lambda takes the 7 as the CRC, so `Check` fails with `kCrcError`, although the data expanded correctly.

The second problem concerns stored entries. A writer that cannot seek back leaves the header sizes at zero, and `ReadZipHeader` passes that zero on as `expected.size`. `Run` then calls `CopyStored(0)`, which copies nothing, and the descriptor is read from the first bytes of the real data. If "hello" is stored this way with a signed descriptor, the four bytes at offset 4 are "oPK" and 7. They read as 0x074B506F, which is compared with a CRC of 0, so again the user sees a CRC error for a sound archive.

For the missing signature I want a rule that cannot turn a present success into a failure. `ReadDescriptor` reads 12 bytes first. If they do not begin with the signature, it tries the short layout and accepts it only when both the CRC and the size match what was just expanded. Otherwise it reads the remaining four bytes and takes the fields at the offsets used now. In the "hello" example the first word is not 0x08074B50, and 0x3610A686 and 5 both match, so the entry is accepted after 12 bytes.

Deciding on the signature alone would be simpler, but it would change a case that passes today. The present code never looks at the first four bytes, so a descriptor with an odd value there is accepted as long as its CRC and size are right. Falling back to the full layout keeps that. It also keeps the present verdict for a deflated entry whose descriptor matches in neither layout, because `Check` still judges the same offsets as before.

Reading exactly 12 bytes also matters for what follows. After the entry, `Ensure(4)` looks for another local header signature so that further entries can be noted. If 16 bytes were consumed for a short descriptor, that test would look four bytes too far and miss the next header. A short descriptor at the very end of the input works too, since the last four bytes are asked for only when the short layout has been ruled out.

Stored data has no end marker of its own, so the descriptor has to be searched for. I look for the place where the signature stands and where both recorded sizes equal the number of bytes before it, and then compare the CRC. `FindDescriptor` uses `memchr` to reach each 'P' quickly and tests the signature and the two sizes there. In the stored "hello", it stops at index 5, where both sizes are 5. The five bytes are written, and the running `crc_` is 0x3610A686, which matches the descriptor.

The search deliberately requires the signature. Without it, stored data that begins with twelve zero bytes would look like the descriptor of an empty entry: CRC 0 and both sizes 0 at position 0. That would silently cut off a valid file. With the signature, both sizes and the CRC required together, an accidental match inside the data is negligible. A stored archive within an archive is not confused either, because the inner descriptors record counts that do not fit their position in the outer data.

The CRC test needs care about cost. Computing the CRC again from the start of a buffer for every candidate could become expensive on data that is full of look-alikes. Instead, `CopyStoredToDescriptor` writes the bytes before the candidate first, so that `crc_` already covers exactly those bytes and the test is one comparison. If it fails, the candidate's first byte belongs to the data, and the next search starts at index 1 of the unread bytes, so the loop always advances.

A descriptor may also straddle two input blocks. Only places with a full 16 bytes behind them are examined, and up to 15 bytes stay unread for the next round, where `Ensure` keeps them and reads more behind them. `Ensure` is limited to `kInputBlock` bytes, far above the 16 asked for. When it returns false, the input has ended without a match, and `InputEnded` reports that.

This is the one place where a failure reads differently. A stored entry with zero sizes and a descriptor that does not fit gives a CRC or length error now. It will be reported as input that ended, after the bytes searched so far have gone to the output. I think that is the honest message, since the end of the entry was never found. `CompressFile` already documents that the output keeps whatever was written on failure, so callers are not surprised by partial output.

Writing straight from the input buffer needs a function that takes const bytes, while `Out` has the signature that `inflateBack` demands. I move its body into `Emit`, including the handling of `skip_`, and leave `Out` as the callback that converts the result to 0 or 1. `Emit` with a count of zero returns true without writing, because `skip_ >= count` holds, so a descriptor right at the start needs no special case. That is how a genuinely empty stored entry with a signed descriptor still succeeds.

`ReadZipHeader` now has one more fact to hand back, and three reference parameters are already awkward. A `ZipEntry` struct holds the method, the descriptor flag, the new `ends_at_descriptor` and the header's check values. The search applies only when the entry is stored, has a descriptor and has size zero, so a stored entry with a real size in its header still goes through `CopyStored`. The ZIP path moves into `ExpandZipEntry`, and `Run` merely dispatches to it. The refusal of entries with `kZipSizeElsewhere` stays, but its comment speaks of the 16-byte descriptor and has to be reworded.

Tests should pin down a deflated entry with and without the signature, a short descriptor at the very end of the input, and a second entry behind a short descriptor, which must still be noted. For stored entries I would cover an empty one, one starting with twelve zero bytes, one containing a false descriptor with the right sizes and the wrong CRC, and one whose descriptor crosses an input block boundary. A stored entry cut off before its descriptor should fail with the message for ended input. A deflated entry with a wrong CRC in a signed descriptor must still give `kCrcError`.

@@ -1,5 +1,10 @@
 // The expander: gzip member and ZIP local headers read, deflated or stored
 // data expanded, CRC and size checked. Codec layer.
+//
+// A ZIP entry written to a pipe has its CRC and sizes behind its data, in a
+// data descriptor whose signature is optional. Deflated data shows its own
+// end; stored data whose header gives no size ends where a signed descriptor
+// records exactly the bytes before it.
 //
 // Deflated data goes through the fast inflater first. A member it cannot take
 // whole (broken data, checks that fail, input that ends) is read again from
@@ -56,6 +61,24 @@
   uint32_t size = 0;
 };
 
+// The optional signature that opens a ZIP data descriptor ("PK\7\10"). Without
+// it the descriptor is shorter and every field stands that much earlier.
+constexpr uint32_t kZipDescriptorSignature = 0x08074B50;
+constexpr size_t kZipSignatureSize = 4;
+constexpr size_t kZipBareDescriptorSize = kZipDataDescriptorSize - kZipSignatureSize;
+// Offset of the compressed size in a descriptor with its signature.
+constexpr size_t kZipDescriptorCompressedSizeOffset = 8;
+
+// What a ZIP local header tells of its entry.
+struct ZipEntry {
+  int method = 0;
+  // The check values follow the data; the header's do not count.
+  bool has_descriptor = false;
+  // Stored data whose length only the descriptor gives.
+  bool ends_at_descriptor = false;
+  Expected in_header;
+};
+
 class Expander {
  public:
   explicit Expander(CodecState& state) : state_(state) {}
@@ -81,7 +104,7 @@
 
   MemberKind ReadFirstMagic(bool& ok);
   bool ReadGzipHeader();
-  bool ReadZipHeader(int& method, bool& has_descriptor, Expected& expected);
+  bool ReadZipHeader(ZipEntry& entry);
   bool ReadBytes(unsigned char* out, size_t count);
   bool Inflate();
   FastResult InflateFast();
@@ -91,8 +114,18 @@
   template <typename Tail>
   bool InflateAndCheck(Tail tail);
   bool Check(const Expected& expected);
-
-  // Expanded bytes leave the window here: CRC first, then the output.
+  // Copies stored data of unknown length up to the signed data descriptor
+  // that fits it, which is left unread.
+  bool CopyStoredToDescriptor();
+  // Reads the data descriptor behind the data just expanded, with or without
+  // its signature.
+  bool ReadDescriptor(Expected& expected);
+  // Expands the first entry of a ZIP archive, whose magic has been read.
+  bool ExpandZipEntry();
+
+  // Expanded bytes leave here: CRC first, then the output.
+  bool Emit(const unsigned char* bytes, size_t count);
+  // The callbacks of inflateBack.
   static int Out(void* self, unsigned char* bytes, unsigned count);
   static unsigned In(void* self, const unsigned char** bytes);
 
@@ -104,16 +137,19 @@
   bool inflater_ready_ = false;
 };
 
+bool Expander::Emit(const unsigned char* bytes, size_t count) {
+  crc_ = crc32_gzip_refl(crc_, bytes, count);
+  if (skip_ >= count) {
+    skip_ -= count;
+    return true;
+  }
+  const size_t skipped = static_cast<size_t>(skip_);
+  skip_ = 0;
+  return state_.WriteAll(bytes + skipped, count - skipped);
+}
+
 int Expander::Out(void* self, unsigned char* bytes, unsigned count) {
-  Expander& expander = *static_cast<Expander*>(self);
-  expander.crc_ = crc32_gzip_refl(expander.crc_, bytes, count);
-  if (expander.skip_ >= count) {
-    expander.skip_ -= count;
-    return 0;
-  }
-  const size_t skipped = static_cast<size_t>(expander.skip_);
-  expander.skip_ = 0;
-  return expander.state_.WriteAll(bytes + skipped, count - skipped) ? 0 : 1;
+  return static_cast<Expander*>(self)->Emit(bytes, count) ? 0 : 1;
 }
 
 unsigned Expander::In(void* self, const unsigned char** bytes) {
@@ -207,7 +243,7 @@
   return true;
 }
 
-bool Expander::ReadZipHeader(int& method, bool& has_descriptor, Expected& expected) {
+bool Expander::ReadZipHeader(ZipEntry& entry) {
   // The whole local header, name and extra field must be in the first block;
   // the magic has been read, so the header starts two bytes back.
   const unsigned char* header = state_.next() - 2;
@@ -221,7 +257,7 @@
     Note("\n%s: %s: not a valid zip file\n", kProgramName, kInputName);
     return false;
   }
-  method = GetLittleEndian16(header + kZipMethodOffset);
+  const int method = GetLittleEndian16(header + kZipMethodOffset);
   const unsigned flags = header[kZipFlagsOffset];
   if (method != kZipStored && method != kZipDeflated) {
     Note("\n%s: %s: first entry not deflated or stored -- use unzip\n", kProgramName, kInputName);
@@ -233,8 +269,8 @@
   }
   const uint32_t compressed_size = GetLittleEndian32(header + kZipCompressedSizeOffset);
   const uint32_t size = GetLittleEndian32(header + kZipSizeOffset);
-  // Sizes kept in a 64-bit extension: neither these nor the 16-byte data
-  // descriptor would describe the entry.
+  // Sizes kept in a 64-bit extension: neither these nor a data descriptor
+  // with 32-bit sizes would describe the entry.
   if (compressed_size == kZipSizeElsewhere || size == kZipSizeElsewhere) {
     Note("\n%s: %s: not a valid zip file\n", kProgramName, kInputName);
     return false;
@@ -246,9 +282,12 @@
                   size, compressed_size);
     return Fail(text);
   }
-  has_descriptor = (flags & kZipFlagDataDescriptor) != 0;
-  expected.crc = GetLittleEndian32(header + kZipCrcOffset);
-  expected.size = size;
+  entry.method = method;
+  entry.has_descriptor = (flags & kZipFlagDataDescriptor) != 0;
+  // An empty entry looks the same: its descriptor is found at once.
+  entry.ends_at_descriptor = entry.has_descriptor && method == kZipStored && size == 0;
+  entry.in_header.crc = GetLittleEndian32(header + kZipCrcOffset);
+  entry.in_header.size = size;
   state_.Consume(header_size - 2);
   return true;
 }
@@ -418,6 +457,73 @@
   return window_fill == 0 || Out(this, window, static_cast<unsigned>(window_fill)) == 0;
 }
 
+// The first index from |first| on, below |places|, where |bytes| holds a signed
+// data descriptor whose two sizes both count the bytes ahead of it: |before|
+// and those of |bytes| up to there. |places| when there is none. A whole
+// descriptor must be readable at every index below |places|.
+size_t FindDescriptor(const unsigned char* bytes, size_t first, size_t places, uint64_t before) {
+  for (size_t i = first; i < places; ++i) {
+    const void* const found = std::memchr(bytes + i, 'P', places - i);
+    if (found == nullptr) {
+      return places;
+    }
+    i = static_cast<size_t>(static_cast<const unsigned char*>(found) - bytes);
+    const unsigned char* const descriptor = bytes + i;
+    const uint32_t count = static_cast<uint32_t>(before + i);
+    if (GetLittleEndian32(descriptor) == kZipDescriptorSignature &&
+        GetLittleEndian32(descriptor + kZipDescriptorCompressedSizeOffset) == count &&
+        GetLittleEndian32(descriptor + kZipDescriptorSizeOffset) == count) {
+      return i;
+    }
+  }
+  return places;
+}
+
+bool Expander::CopyStoredToDescriptor() {
+  // 1 when the unread bytes open with a descriptor already turned down.
+  size_t first = 0;
+  while (state_.Ensure(kZipDataDescriptorSize)) {
+    const size_t places = state_.available() - kZipDataDescriptorSize + 1;
+    const size_t step = FindDescriptor(state_.next(), first, places, state_.bytes_written());
+    // Written before the CRC is compared, so that it covers all data up to
+    // the descriptor found.
+    if (!Emit(state_.next(), step)) {
+      return false;
+    }
+    state_.Consume(step);
+    first = 0;
+    if (step < places) {
+      if (GetLittleEndian32(state_.next() + kZipDescriptorCrcOffset) == crc_) {
+        return true;
+      }
+      // Data that only looks like a descriptor.
+      first = 1;
+    }
+  }
+  return InputEnded();
+}
+
+bool Expander::ReadDescriptor(Expected& expected) {
+  unsigned char descriptor[kZipDataDescriptorSize];
+  if (!ReadBytes(descriptor, kZipBareDescriptorSize)) {
+    return false;
+  }
+  if (GetLittleEndian32(descriptor) != kZipDescriptorSignature) {
+    // Taken as one without signature only when it fits the data.
+    expected.crc = GetLittleEndian32(descriptor + kZipDescriptorCrcOffset - kZipSignatureSize);
+    expected.size = GetLittleEndian32(descriptor + kZipDescriptorSizeOffset - kZipSignatureSize);
+    if (expected.crc == crc_ && expected.size == static_cast<uint32_t>(state_.bytes_written())) {
+      return true;
+    }
+  }
+  if (!ReadBytes(descriptor + kZipBareDescriptorSize, kZipSignatureSize)) {
+    return false;
+  }
+  expected.crc = GetLittleEndian32(descriptor + kZipDescriptorCrcOffset);
+  expected.size = GetLittleEndian32(descriptor + kZipDescriptorSizeOffset);
+  return true;
+}
+
 bool Expander::Check(const Expected& expected) {
   if (expected.crc != crc_) {
     return Fail(kCrcError);
@@ -425,6 +531,35 @@
   // The recorded size is the byte count modulo 2^32.
   if (expected.size != static_cast<uint32_t>(state_.bytes_written())) {
     return Fail(kLengthError);
+  }
+  return true;
+}
+
+bool Expander::ExpandZipEntry() {
+  ZipEntry entry;
+  if (!ReadZipHeader(entry)) {
+    return false;
+  }
+  auto descriptor_and_check = [&] {
+    Expected expected = entry.in_header;
+    if (entry.has_descriptor && !ReadDescriptor(expected)) {
+      return false;
+    }
+    return Check(expected);
+  };
+  if (entry.method == kZipStored) {
+    crc_ = 0;
+    const bool copied =
+        entry.ends_at_descriptor ? CopyStoredToDescriptor() : CopyStored(entry.in_header.size);
+    if (!copied || !descriptor_and_check()) {
+      return false;
+    }
+  } else if (!InflateAndCheck(descriptor_and_check)) {
+    return false;
+  }
+  // A ZIP entry is always the last member; further entries are only noted.
+  if (state_.Ensure(4) && GetLittleEndian32(state_.next()) == kZipLocalSignature) {
+    Note("%s: %s has more than one entry--rest ignored\n", kProgramName, kInputName);
   }
   return true;
 }
@@ -436,38 +571,7 @@
     return false;
   }
   if (first == MemberKind::kZip) {
-    int method = 0;
-    bool has_descriptor = false;
-    Expected expected;
-    if (!ReadZipHeader(method, has_descriptor, expected)) {
-      return false;
-    }
-    const Expected in_header = expected;
-    auto descriptor_and_check = [&] {
-      expected = in_header;
-      if (has_descriptor) {
-        unsigned char descriptor[kZipDataDescriptorSize];
-        if (!ReadBytes(descriptor, sizeof descriptor)) {
-          return false;
-        }
-        expected.crc = GetLittleEndian32(descriptor + kZipDescriptorCrcOffset);
-        expected.size = GetLittleEndian32(descriptor + kZipDescriptorSizeOffset);
-      }
-      return Check(expected);
-    };
-    if (method == kZipStored) {
-      crc_ = 0;
-      if (!CopyStored(expected.size) || !descriptor_and_check()) {
-        return false;
-      }
-    } else if (!InflateAndCheck(descriptor_and_check)) {
-      return false;
-    }
-    // A ZIP entry is always the last member; further entries are only noted.
-    if (state_.Ensure(4) && GetLittleEndian32(state_.next()) == kZipLocalSignature) {
-      Note("%s: %s has more than one entry--rest ignored\n", kProgramName, kInputName);
-    }
-    return true;
+    return ExpandZipEntry();
   }
 
   for (;;) {
